Running setup again on a dictionary that still carries the lists of an earlier setup damages the template. A numbered story that has been filled since gets a second backup holding record text, and restoring then ends on that text instead of the template. Empty bound frames are listed twice, and story lists of unequal length pair stories with the wrong backups. A repeated setup should keep a backup that still exists, replace one that is gone, and list each frame and story no more often than before. Where a story is already listed twice, restoring should use its first surviving backup.

The dictionary is the memory between setup, fills and cleanup, and setup assumes it starts without any. `linkFrameCollector` appends the UID of every empty numbered picture frame it meets, and `storyBackupCollector` makes a new backup for every numbered story it meets. Neither looks at what is already under `kLinksKey`, `kSrcStoryKey` or `kDstStoryKey`. The comment in `setupFrameProcessing` even says that the walks append to lists already there, and that only an export has had such lists dropped beforehand.

The preview is where this matters. The palette passes one dictionary, `_previewData`, to both setup and cleanup, so the same dictionary can probably go through setup more than once. The comment on UID lists also says that a preview can be rebuilt from the document's data node, in which case its entries are decimal texts. Lists from an earlier setup are therefore a state this code has to handle.

The worst case is a second setup without a cleanup in between. Say story 12 holds the template and setup backs it up as story 40, so the lists are [12] and [40]. A fill then puts a record's text into story 12. A second setup today copies that text into a new story 41, and the lists become [12, 12] and [40, 41]. `restoreNumberedStories` copies 40 into 12, which is right, and then copies 41 into 12, which puts the record's text back. The placeholders are gone from then on, although story 40 still holds them.

With the new lines the collector first looks for story 12 in the source list. It finds it at index 0 with backup 40, which still exists and has no frames, so it returns without making a story. The lists stay [12] and [40], and the next restore ends on the template text. Keeping the old backup is the right choice here, because nothing in the dictionary says whether the story's present text is template or record, while the backup was taken from the story before that setup's fills.

The second case is a setup after a cleanup that deleted story 40. Today the lists again become [12, 12] and [40, 41]. Restoring happens to work, since entry 40 yields no story and that pair is skipped. But story 12 is now listed twice, and any loop over the source list handles it twice. With the new lines the first pair is found without a living backup, the new story 41 is put in the place of 40, and the lists are [12] and [41].

I considered having cleanup drop the lists, which looks simpler. It would not help a setup that follows a fill without a cleanup, and that is the case that loses the template. It would also change what a caller finds in its dictionary after cleanup, and whether some caller still reads those lists would have to be checked. Clearing the lists at the start of setup is worse: it would forget the only reference to a living backup and then back up the filled text as if it were the template.

The third case is story lists of unequal length. The existing comment in `storyBackupCollector` explains that the lists are matched by index and that an entry in only one of them shifts every later pair, but the code guards only against adding such an entry itself. Take sources [12, 15] and backups [40], all existing, and suppose the walk meets 12 before 15. Today the lists end as [12, 15, 12, 15] and [40, 41, 42], where 41 holds the text of 12 and 42 the text of 15. Restoring then writes the text of 12 into 15 and the text of 15 into 12.

To prevent that, I bring both lists to one length before a new pair is written. The shorter one is filled with UID 0, which `uidOf` refuses because it accepts only values above 0, so `storyAt` gives null for it. In the example 12 keeps backup 40, the backups become [40, 0], and the entry at index 1 is then replaced by the new story 41 for story 15. I prefer filling to cutting the longer list, because a backup entry without a partner may still name a story that cleanup should find. The lengths come from `items()`, which is empty for a value that is no array, and both counts are taken before the loops, so the loops end even when nothing can be appended.

Bound frames need less. A frame that is still empty at the second setup is appended again today, so [7] becomes [7, 7] and a loop over the links probably places its image twice. The collector now asks whether the UID is listed already. The comparison goes through `uidOf`, so an entry "7" held as text counts as frame 7. Comparing `plat::Value` objects directly would miss it, because a string never equals an integer there.

Replacing an entry needs a mutable list, and `appendUIDForKey` already knows how to get one: when `arrayForKey` gives nil, it copies the items into a new mutable array and stores that. I move this step into a helper that both appending and replacing use, so an immutable `dstStory` array is handled alike in both. What `appendUIDForKey` does for its callers stays the same, including doing nothing for a dictionary that is not mutable. The replacing helper has the same guard.

A document may also carry a dictionary whose lists were doubled by an earlier setup. Repairing setup alone would leave such a dictionary restoring the wrong text, because the later pair still wins. `restoreNumberedStories` therefore remembers the stories it has written, and the first pair whose story and backup both exist decides. With [12, 12] and [40, 41] that is story 40 while it lives, and story 41 once 40 is gone. A skipped pair does not count as written, so a dead first backup cannot block a later living one. `storyBackupCollector` looks for a living backup across all pairs of a story for the same reason.

The order inside `storyBackupCollector` changes slightly. The test for a story without a database now comes before `createStory`, since the lookup needs the story's database. Such a story was never listed before and is not listed now. The comment about listing nothing unless both stories exist stays true, because the backup is still tested before anything is written to the lists. A first setup on a dictionary without lists finds no pair and appends one as it does today.

The lookups are linear, so a setup costs the number of listed entries times the number of frames or stories it meets. That is probably small beside creating and copying stories. A separate set kept through the walk would need another context type for callbacks whose context is declared to be the dictionary itself, so I leave that as it is.

Tests should pin the three sequences down. Setup, fill, setup and restore must give the template text, with the source list still holding one entry and the backup UID unchanged. Setup, cleanup and setup must leave one entry in each story list, with a new backup UID, and one link per empty frame. Sources [12, 15] with backups [40] must end with each story restored to its own text. I would add one case with link entries held as text, and one with doubled story lists passed straight to `restoreNumberedStories`, first with both backups alive and then with the first one deleted.

@@ -4,7 +4,9 @@
  * numbered story; every fill then puts the template text back, fills the stories, removes the
  * images of the copy before and places new ones. The dictionary carries this state from call to
  * call, so setup comes before the first fill and cleanup after the last. UIDs are turned back into
- * objects at each use, and entries that yield no story or graphic frame are skipped.
+ * objects at each use, and entries that yield no story or graphic frame are skipped. A setup that
+ * meets the lists of an earlier one adds only what is missing and keeps the backups that still
+ * exist, since the stories themselves may hold the text of a record by then.
  */
 #include "merge/frameProcessing.h"
 
@@ -28,6 +30,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace qv {
@@ -72,6 +75,80 @@
 host::ITextModel* storyAt(host::IDataBase* db, const plat::Value& entry) {
     const auto uid = uidOf(entry);
     return uid ? db->instantiate<host::ITextModel>(*uid) : nullptr;
+}
+
+// Compares UIDs and not values, so an entry held as decimal text is found as well.
+bool isListed(const plat::Value& list, host::UID uid) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (uidOf(list.at(i)) == uid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mutable list under the key of a mutable dictionary, made when missing.
+plat::Value listForKey(plat::Value& dict, std::string_view key) {
+    plat::Value list = arrayForKey(dict, key, true);
+    if (list.isNil()) {
+        // Something else under the key (an immutable array, say): a mutable list replaces it.
+        list = plat::Value::array(dict.get(key).items());
+        dict.set(key, list);
+    }
+    return list;
+}
+
+// Puts the UID in the place of the entry at the index; nothing when there is no such entry.
+void replaceUIDForKey(plat::Value& dict, std::string_view key, std::size_t index,
+                      const host::UIDRef& ref) {
+    if (!dict.isDictionary() || !dict.isMutable()) {
+        return;
+    }
+    plat::Value list = listForKey(dict, key);
+    if (index < list.size()) {
+        list.set(index, plat::Value(ref.GetUID()));
+    }
+}
+
+// What the two story lists hold for one story.
+struct StoryPair {
+    std::optional<std::size_t> index; // nullopt: the story is not listed
+    bool hasBackup = false;           // the backup at the index still exists
+};
+
+// The story's first pair with a living backup, else its first pair.
+StoryPair storyPairOf(const host::UIDRef& story, const plat::Value& dict) {
+    const plat::Value sources = dict.get(kSrcStoryKey);
+    const plat::Value backups = dict.get(kDstStoryKey);
+    StoryPair pair;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (uidOf(sources.at(i)) != story.GetUID()) {
+            continue;
+        }
+        // Past the end of the backups the entry is nil, which names no story.
+        host::ITextModel* backup = storyAt(story.GetDataBase(), backups.at(i));
+        // As in the cleanup, a story with frames is no backup.
+        if (backup != nullptr && backup->frameList() == nullptr) {
+            return {i, true};
+        }
+        if (!pair.index) {
+            pair.index = i;
+        }
+    }
+    return pair;
+}
+
+// Brings both story lists to one length, so that entries written next stand at the same index.
+// The gaps get UID 0, which names no story and is skipped wherever the lists are read.
+void evenStoryLists(plat::Value& dict) {
+    const std::size_t sources = dict.get(kSrcStoryKey).items().size();
+    const std::size_t backups = dict.get(kDstStoryKey).items().size();
+    for (std::size_t i = sources; i < backups; ++i) {
+        appendUIDForKey(dict, kSrcStoryKey, host::UIDRef());
+    }
+    for (std::size_t i = backups; i < sources; ++i) {
+        appendUIDForKey(dict, kDstStoryKey, host::UIDRef());
+    }
 }
 
 // The database a call names, else the one whose handle the dictionary holds.
@@ -285,13 +362,7 @@
     if (!dict.isDictionary() || !dict.isMutable()) {
         return;
     }
-    plat::Value list = arrayForKey(dict, key, true);
-    if (list.isNil()) {
-        // Something else under the key (an immutable array, say): a mutable list replaces it.
-        list = plat::Value::array(dict.get(key).items());
-        dict.set(key, list);
-    }
-    list.append(plat::Value(ref.GetUID()));
+    listForKey(dict, key).append(plat::Value(ref.GetUID()));
 }
 
 bool linkFrameCollector(const host::UIDRef& item, void* context) {
@@ -299,7 +370,10 @@
     // Only frames that are empty at setup are listed. removePlacedImages relies on this: what it
     // later finds in a listed frame was put there after setup, and pictures belonging to the
     // template stay.
-    if (isEmptyPictureFrame(item) && frameNumberForFrame(item) >= 1) {
+    // A frame that an earlier setup listed is not listed again, or each fill would place into it
+    // twice.
+    if (isEmptyPictureFrame(item) && frameNumberForFrame(item) >= 1 &&
+        !isListed(dict->get(kLinksKey), item.GetUID())) {
         appendUIDForKey(*dict, kLinksKey, item);
     }
     return true;
@@ -312,13 +386,29 @@
         return true;
     }
     const host::UIDRef shown = storyForFrame(first);
+    if (shown.GetDataBase() == nullptr) {
+        return true;
+    }
+    // The story may have been filled since an earlier setup backed it up. The backup that still
+    // exists holds the template text; a new one could only hold the text of a record.
+    const StoryPair pair = storyPairOf(shown, *dict);
+    if (pair.hasBackup) {
+        return true;
+    }
     const host::UIDRef backup = createStory(shown);
     // Nothing is listed unless both stories exist. The two lists are matched by index, so an entry
     // in only one of them would pair every later story with the wrong backup.
-    if (shown.GetDataBase() == nullptr || backup.GetDataBase() == nullptr) {
+    if (backup.GetDataBase() == nullptr) {
         return true;
     }
     copyStory(shown, backup);
+    // Lists that came with the dictionary may differ in length, which would have the same effect.
+    evenStoryLists(*dict);
+    if (pair.index) {
+        // Listed by an earlier setup whose backup is gone: the new one takes its place.
+        replaceUIDForKey(*dict, kDstStoryKey, *pair.index, backup);
+        return true;
+    }
     appendUIDForKey(*dict, kSrcStoryKey, shown);
     appendUIDForKey(*dict, kDstStoryKey, backup);
     return true;
@@ -337,7 +427,8 @@
     setStringForKey(dict, kDataBaseKey, std::to_string(db->handle()));
     // Replaces a page count that came with the dictionary by the one of this document.
     setIntegerForKey(dict, kPageCntKey, pageCntForDoc(root));
-    // The walks append to lists already under these keys. For an export takeMergeDictionary has
+    // The walks add to lists already under these keys what is missing there: frames and stories
+    // not yet listed, and backups that no longer exist. For an export takeMergeDictionary has
     // dropped such lists beforehand.
     EnumBoxes(root, linkFrameCollector, &dict);
     EnumStories(root, storyBackupCollector, &dict);
@@ -360,12 +451,18 @@
     }
     const plat::Value sources = dict.get(kSrcStoryKey);
     const plat::Value backups = dict.get(kDstStoryKey);
+    std::set<host::UID> restored;
     // Stops at the end of the shorter list, as an entry without a partner has nothing to copy. The
     // backups are only read, so this can run before every copy.
     for (std::size_t i = 0; i < sources.size() && i < backups.size(); ++i) {
         host::ITextModel* story = storyAt(db, sources.at(i));
         host::ITextModel* backup = storyAt(db, backups.at(i));
-        if (story != nullptr && backup != nullptr && story != backup) {
+        if (story == nullptr || backup == nullptr || story == backup) {
+            continue;
+        }
+        // Of several backups of one story the first is the oldest. A later one may have been taken
+        // from the filled story, so it must not overwrite the template text just put back.
+        if (restored.insert(story->GetUID()).second) {
             copyStory(backup->GetRef(), story->GetRef());
         }
     }
